The tests of the caller's line only open it with the default driver choice. Cover a remote session restricted to the built-in driver with CommInternalOnly: the driver chosen, bytes in both directions, and a repeated open. Also check which line an opened session records.

The remote opening test calls StartRemote with default flags and expects Comm.CommKind to be CommFossil and the state text to be " Fake line". It says nothing about Comm.CommLine, which records the line being served separately from the driver serving it. CommInternalOnly is a documented option of OpenCommPort that selects the built-in driver, and these tests do not exercise it. If OpenCommPort ignored that flag, the present checks would still pass.

The option can be tested without hardware. While real lines are off, OpenCommPort lets the line plugged in with SetLine stand for the built-in driver's line when CommInternalOnly is set. StartRemote leaves DoorSession.CommFlags alone, so setting the flag beforehand is enough. I prefer this to a real serial device or pseudo-terminal, which would bring device settings into a test that is only about the choice of driver.

With CommFlags at 0, StartRemote gives CommKind 3, which is CommFossil. With CommFlags at CommInternalOnly, the new case expects 2, which is CommInternal. CommLine should be CommLinePlugged in both sessions, because the same fake line is plugged in and only the driver differs. An opening that ignored the flag would therefore fail on CommKind. To show that the chosen driver works and is not just a recorded number, the case also feeds "in" and expects Drain to return "in", then sends 'o' and expects "o" to reach the caller.

The remaining edge case is a flag that changes after opening. The case clears CommFlags and calls OpenCommPort again. It expects 255, the result for a repeated call, and a CommKind that is still CommInternal. I leave out the state text for this driver, since the interface does not say whether it comes from the plugged-in line. I also leave out CommInternalOnly with no line plugged in, because its result would still have to be checked. The existing expectations stay as they are, and the program itself needs no change.

@@ -44,6 +44,7 @@
   StartRemote();
   EXPECT_EQ(Comm.CommKind, CommFossil);
   EXPECT_EQ(Comm.CommStateText, " Fake line");
+  EXPECT_EQ(Comm.CommLine, CommLinePlugged);
   // A second call changes nothing.
   SetLine(nullptr);
   EXPECT_EQ(OpenCommPort(), 255);
@@ -59,6 +60,23 @@
   DoorSession.CommFlags = 0;
   EXPECT_EQ(OpenCommPort(), 0);
   EXPECT_EQ(Comm.CommKind, CommNone);
+}
+
+TEST_F(CommTest, InternalOnlySessionRunsOnTheBuiltInDriver) {
+  // The plugged-in line stands for the serial device here, so no real port is touched.
+  DoorSession.CommFlags = CommInternalOnly;
+  StartRemote();
+  EXPECT_EQ(Comm.CommKind, CommInternal);
+  EXPECT_EQ(Comm.CommLine, CommLinePlugged);
+  // Bytes pass both ways.
+  FakeInput(FakeSource::Line, "in");
+  EXPECT_EQ(Drain(), "in");
+  SendByte('o');
+  EXPECT_EQ(LineOutput(), "o");
+  // Once the line is open, a change of the flag does not swap the driver.
+  DoorSession.CommFlags = 0;
+  EXPECT_EQ(OpenCommPort(), 255);
+  EXPECT_EQ(Comm.CommKind, CommInternal);
 }
 
 TEST_F(CommTest, ReadByteWithNothingWaitingIsZero) {
